The solver tests repeat themselves. Solving a game's current board, replaying a clearing order on a hand-written board and asking only for a verdict are each spelled out again wherever they are needed. In the two tests that loop over Traditional deals, most checks append the game number by hand, and a few do not, so a failure there does not say which deal or budget broke. Please remove this repetition and make every failure inside those loops name its game, and its budget where one applies. Boards, deals, budgets and expected results must stay the same; only failure wording may change.

These tests do three things over and over: they solve the board a game currently holds, they solve a hand-written picture just for its verdict, and they replay a clearing order in a real game. Only the solving of a picture has a helper, `Solve(const BoardPicture&, bool)`. The rest is written out at each use, so the part that differs between two checks is buried in the part that does not.

The longest repetition is the call on a running game. `SolveBoard(t.game.board().Grid(), t.game.board().Records(), ...)` appears five times: twice in the test that plays Traditional deals and three times in the test of small budgets. In the budget test the only thing that matters is the last argument, which is `kNoLimit`, then `{budget}`, then `{full.nodes}`, and it sits at the far end of a long line. I want that argument to be what the reader sees.

I add an overload of `Solve` that takes a `const Table&`, the rule and an optional budget. `Game::board()` has a const overload, so a const reference to the table is enough. The overload sets cannot be confused, because a `BoardPicture` and a `Table` do not convert into one another. Since it reads the board at the moment of the call, the same helper serves a fresh deal and the position halfway through a game.

The default budget of that overload has to be `kNoLimit`. `SolveBoard` has a default of its own, but a default-constructed `SolveBudget` stops after 10,000 nodes, and relying on it would quietly turn an unlimited search into a limited one. The present calls pass `kNoLimit` explicitly, so the helper does the same, and only the two calls that are about budgets pass another value.

I consider letting the helper read the rule from `t.options.Vertical` instead of taking it as a parameter. For the Traditional deals that would work, because the test sets the option itself. The budget test never sets it and passes `false` to the solver, so reading the option would make that test depend on the default in `Options`. An explicit argument keeps exactly what each test asks today, and I give it no default, so every call on a table states its rule.

The second repetition is `Solve(MustBoard(...)).verdict`, where neither the order nor the node count is looked at. `VerdictOf` takes the picture's text and returns the verdict alone. I use it only where the verdict is the whole check. `stacked` and the row of two pairs also check `nodes`, so they keep the full `SolveResult`.

The row board deserves separate treatment, because its picture `"1 . 5 . 2 . 6"` is typed twice: once for the normal rule and once for the vertical one. The point of the second check is that the very same board changes its verdict with the rule. If someone edits one string and not the other, that point is lost and nothing complains. I parse it once into `row`, then `Solve(row)` must still give `Impossible` with at most 1 node, and `Solve(row, true)` must still give `Clearable`.

The third repetition is the replay: create a `Table`, call `PutPosition` with the grid, records and tile count of the picture, then `ReplayClears` by clicks. It appears identically in the test of forced moves and in the test where the obvious pairing is wrong. `PlaysOut` does these three steps and returns the `AssertionResult` of `ReplayClears`. Returning it, rather than asserting inside the helper, keeps the failure on the line of the test that asked and passes on whatever explanation `ReplayClears` gives.

The loops have a different kind of repetition, which also hides a gap. Eight checks stream the game number by hand. The checks that the deal succeeds, that the verdict is not `Unknown` and that the order has 72 pairs do not stream it, and neither does the check that a cut search returns an empty order. If one of those fails, the output gives the line but not the deal, and in the budget loop not the budget either.

`SCOPED_TRACE` at the top of each loop body solves both at once, since GoogleTest attaches the trace to every failure raised while the scope is alive. Adding the missing `<< "game " << number` to the remaining checks would also work, but the next check written there could forget it again. The trace is destroyed at the end of each iteration, including when `continue` skips a deal that is not clearable, so numbers cannot leak from one deal into the next.

Take game 42 with a budget of 1, and suppose the cut search wrongly returned an order. Under the present lines `EXPECT_TRUE(cut.order.empty())` would report only that the expression is false. Under the new lines the same failure carries the traces "budget 1" and "game 42". For the check of the verdict, the present message "game 42, budget 1" becomes those same two traces, so no information is lost there.

With the number in the trace, the remaining messages shrink to what is specific to them. The plain-deal comparison says "the plain deal", and the guard on `full.nodes` says "needs no search; pick a harder one". Both conditions are untouched, including the threshold of more than 4 nodes.

The budget test also counts verdicts in `seen[2]`, with index 0 meaning clearable and 1 meaning impossible. That mapping is readable only from the conditional expression and the two messages at the end. Two counters named `clearable` and `impossible` say it directly. `Unknown` is ruled out by the assertion before the count, so a choice between two counters is still complete, and each must still end at 1.

No extra test is needed, because the file is itself the test, but the review should confirm that nothing became weaker. Each board still gets the same verdict check, the node checks stay at exactly 0 and at most 1, and the halfway position must still have 72 tiles left and be clearable. The three cut budgets and the one that is just large enough are also the same values. Only the text around a failure is different.

@@ -14,6 +14,24 @@
 
 SolveResult Solve(const BoardPicture& b, bool vertical = false) {
   return SolveBoard(b.grid, b.records, vertical, kNoLimit);
+}
+
+// The board of a running game as it stands now: a fresh deal or a position later in the game.
+SolveResult Solve(const Table& t, bool vertical, const SolveBudget& budget = kNoLimit) {
+  const Board& board = t.game.board();
+  return SolveBoard(board.Grid(), board.Records(), vertical, budget);
+}
+
+// For the boards of which only the verdict matters.
+SolveVerdict VerdictOf(const char* picture, bool vertical = false) {
+  return Solve(MustBoard(picture), vertical).verdict;
+}
+
+// Whether the order, clicked tile by tile in a game on the picture's board, empties it.
+::testing::AssertionResult PlaysOut(const BoardPicture& b, const std::vector<TilePair>& order) {
+  Table t;
+  PutPosition(t, {b.grid, b.records, b.tiles}, false);
+  return ReplayClears(t, order, true);
 }
 
 LayoutCells Traditional() {
@@ -27,10 +45,10 @@
   EXPECT_EQ(empty.verdict, SolveVerdict::Clearable);
   EXPECT_TRUE(empty.order.empty());
   // Three tiles of a group: one is always left without a partner, however free they are.
-  EXPECT_EQ(Solve(MustBoard("1 . . . 2 . . . 3")).verdict, SolveVerdict::Impossible);
+  EXPECT_EQ(VerdictOf("1 . . . 2 . . . 3"), SolveVerdict::Impossible);
   // A flower matches any other flower and a season any season, but never each other.
-  EXPECT_EQ(Solve(MustBoard("109 . . . 112 . . . 113 . . . 116")).verdict, SolveVerdict::Clearable);
-  EXPECT_EQ(Solve(MustBoard("109 . . . 113")).verdict, SolveVerdict::Impossible);
+  EXPECT_EQ(VerdictOf("109 . . . 112 . . . 113 . . . 116"), SolveVerdict::Clearable);
+  EXPECT_EQ(VerdictOf("109 . . . 113"), SolveVerdict::Impossible);
 }
 
 // Four free tiles of a group leave at once, and so do the last two of a group: a board made
@@ -52,9 +70,7 @@
   ASSERT_EQ(r.verdict, SolveVerdict::Clearable);
   EXPECT_EQ(r.nodes, 0) << "nothing to choose";
   EXPECT_EQ(r.order.size(), 5u);
-  Table t;
-  PutPosition(t, {b.grid, b.records, b.tiles}, false);
-  EXPECT_TRUE(ReplayClears(t, r.order, true));
+  EXPECT_TRUE(PlaysOut(b, r.order));
 }
 
 // Boards that cannot be cleared because of how tiles of one kind block each other.
@@ -70,31 +86,32 @@
   EXPECT_EQ(stacked.nodes, 0) << "seen before any search";
 
   // Three of a group in one stack: whatever the pairing, one pair is a tile over another.
-  EXPECT_EQ(Solve(MustBoard(R"(
+  EXPECT_EQ(VerdictOf(R"(
     layer 1 at 3,3
     1 . . . 4
     layer 2 at 3,3
     2
     layer 3 at 3,3
     3
-  )")).verdict,
+  )"),
             SolveVerdict::Impossible);
 
   // Two pairs in one row, each in the middle of the other: 2 waits for 5 or 6 to go, 5 for 1
   // or 2, so neither pair can ever be free at once. Nothing lies on anything.
-  const SolveResult row = Solve(MustBoard("1 . 5 . 2 . 6"));
-  EXPECT_EQ(row.verdict, SolveVerdict::Impossible);
-  EXPECT_LE(row.nodes, 1) << "the relaxed game sees it at the start";
+  const BoardPicture row = MustBoard("1 . 5 . 2 . 6");
+  const SolveResult interleaved = Solve(row);
+  EXPECT_EQ(interleaved.verdict, SolveVerdict::Impossible);
+  EXPECT_LE(interleaved.nodes, 1) << "the relaxed game sees it at the start";
   // Under the vertical rule the same row is four free tiles.
-  EXPECT_EQ(Solve(MustBoard("1 . 5 . 2 . 6"), true).verdict, SolveVerdict::Clearable);
+  EXPECT_EQ(Solve(row, true).verdict, SolveVerdict::Clearable);
 
   // Two groups in two stacks the wrong way round: 5 lies on 1, and 2 on 6.
-  EXPECT_EQ(Solve(MustBoard(R"(
+  EXPECT_EQ(VerdictOf(R"(
     layer 1 at 3,3
     1 . . . 6
     layer 2 at 3,3
     5 . . . 2
-  )")).verdict,
+  )"),
             SolveVerdict::Impossible);
 }
 
@@ -113,16 +130,14 @@
   ASSERT_FALSE(r.order.empty());
   EXPECT_NE(r.order.front(), (TilePair{1, 2}));
   EXPECT_NE(r.order.front(), (TilePair{2, 1}));
-  Table t;
-  PutPosition(t, {b.grid, b.records, b.tiles}, false);
-  EXPECT_TRUE(ReplayClears(t, r.order, true));
+  EXPECT_TRUE(PlaysOut(b, r.order));
   // With tile 4 under 6 instead, the pairing no longer matters and 1 with 2 is fine.
-  EXPECT_EQ(Solve(MustBoard(R"(
+  EXPECT_EQ(VerdictOf(R"(
     layer 1 at 1,1
     1 . . . 2 . . . 3 . . . 4
     layer 2 at 9,1
     5 . . . 6
-  )")).verdict,
+  )"),
             SolveVerdict::Clearable);
 }
 
@@ -138,6 +153,7 @@
 #endif
   int cleared = 0;
   for (int number = 1; number <= kDeals; ++number) {
+    SCOPED_TRACE("game " + std::to_string(number));
     const bool vertical = number % 4 == 0;
     Table t;
     t.options.Vertical = vertical;
@@ -145,8 +161,8 @@
     BoardGrid grid;
     TileRecords records;
     ASSERT_TRUE(DealPlainBoard(layout, number, grid, records));
-    EXPECT_TRUE(grid == t.game.board().Grid() && records == t.game.board().Records()) << "the plain deal of game " << number;
-    const SolveResult r = SolveBoard(t.game.board().Grid(), t.game.board().Records(), vertical, kNoLimit);
+    EXPECT_TRUE(grid == t.game.board().Grid() && records == t.game.board().Records()) << "the plain deal";
+    const SolveResult r = Solve(t, vertical);
     ASSERT_NE(r.verdict, SolveVerdict::Unknown);
     if (r.verdict != SolveVerdict::Clearable) continue;
     ++cleared;
@@ -157,12 +173,12 @@
       t.Click(p.first);
       t.Click(p.second);
     }
-    ASSERT_EQ(t.game.TilesLeft(), 72) << "game " << number;
-    const SolveResult rest = SolveBoard(t.game.board().Grid(), t.game.board().Records(), vertical, kNoLimit);
-    ASSERT_EQ(rest.verdict, SolveVerdict::Clearable) << "game " << number;
-    EXPECT_TRUE(ReplayClears(t, rest.order, true)) << "game " << number;
+    ASSERT_EQ(t.game.TilesLeft(), 72);
+    const SolveResult rest = Solve(t, vertical);
+    ASSERT_EQ(rest.verdict, SolveVerdict::Clearable);
+    EXPECT_TRUE(ReplayClears(t, rest.order, true));
     t.Tick(1500);  // the clock reaches a second, and the tick notices the empty board
-    EXPECT_EQ(t.game.GameMode, ModeGameOver) << "game " << number;
+    EXPECT_EQ(t.game.GameMode, ModeGameOver);
   }
   EXPECT_GT(cleared, kDeals / 2);
 }
@@ -172,24 +188,27 @@
 // needing a real search.
 TEST(Solver, SmallBudgetsGiveUnknown) {
   const LayoutCells layout = Traditional();
-  int seen[2] = {0, 0};
+  int clearable = 0;
+  int impossible = 0;
   for (const int number : {42, 683}) {
+    SCOPED_TRACE("game " + std::to_string(number));
     Table t;
     ASSERT_EQ(t.Deal(layout, number, false), DealResult::Dealt);
-    const SolveResult full = SolveBoard(t.game.board().Grid(), t.game.board().Records(), false, kNoLimit);
+    const SolveResult full = Solve(t, false);
     ASSERT_NE(full.verdict, SolveVerdict::Unknown);
-    ASSERT_GT(full.nodes, 4) << "game " << number << " needs no search; pick a harder one";
-    ++seen[full.verdict == SolveVerdict::Clearable ? 0 : 1];
+    ASSERT_GT(full.nodes, 4) << "needs no search; pick a harder one";
+    ++(full.verdict == SolveVerdict::Clearable ? clearable : impossible);
     for (const int64_t budget : {int64_t{1}, full.nodes / 2, full.nodes - 1}) {
-      const SolveResult cut = SolveBoard(t.game.board().Grid(), t.game.board().Records(), false, {budget});
-      EXPECT_EQ(cut.verdict, SolveVerdict::Unknown) << "game " << number << ", budget " << budget;
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const SolveResult cut = Solve(t, false, {budget});
+      EXPECT_EQ(cut.verdict, SolveVerdict::Unknown);
       EXPECT_TRUE(cut.order.empty());
     }
-    const SolveResult enough = SolveBoard(t.game.board().Grid(), t.game.board().Records(), false, {full.nodes});
-    EXPECT_EQ(enough.verdict, full.verdict) << "game " << number;
+    SCOPED_TRACE("budget " + std::to_string(full.nodes));
+    EXPECT_EQ(Solve(t, false, {full.nodes}).verdict, full.verdict);
   }
-  EXPECT_EQ(seen[0], 1) << "one clearable deal";
-  EXPECT_EQ(seen[1], 1) << "one impossible deal";
+  EXPECT_EQ(clearable, 1) << "one clearable deal";
+  EXPECT_EQ(impossible, 1) << "one impossible deal";
 }
 
 }  // namespace
